Saving a workbook does not check that the file can be opened again. A workbook with no sheets, an empty sheet name or one holding "!", two sheets whose names differ only in case, or a cell kept under something other than its plain address such as "a1" is written without complaint, as is one too large to read. The good file is replaced, and the next open refuses the new one. Saving should refuse these workbooks with an EWorkbookFileError that says what is wrong, and leave the existing file untouched. Reading, its messages and the saved format stay the same.

SaveWorkbookFile turns the book into JSON and hands the bytes straight to WriteFileAtomically. It raises only when that write fails. Nothing on this path looks at the content, so a book that breaks the file's own rules is written as readily as a sound one, and the atomic replacement then faithfully installs a file that cannot be opened.

The rules exist, but only on the reading side. ReadSheet refuses a sheet name that is empty or contains "!", refuses a second sheet that FindSheet matches to an earlier one, and refuses a cell key that differs from what ParseCellName yields. These checks call Fail directly inside the reader, so the save path has no way to apply them.

A caller can produce such a book quite easily. Workbook gives out its list of sheets by mutable reference, Sheet::name is a plain QString, and Sheet::cells is a QMap keyed by any QString. No type prevents an empty list, a duplicate name or a stray key. The add-in saves the book it holds over the user's path, so the cost of a mistake there is the last good copy of the file.

Take a book with the sheets "Data" and "data". Today it saves without an error. On the next open, "Data" is accepted, and then FindSheet, which ignores case, finds it again for "data", so the reader fails with: two sheets are named "data". With the new check, the save itself raises: Cannot save the workbook "book.json": two sheets are named "data". That assumes FindSheet returns the first match; if it returns the last one, the message names "Data" instead, and the refusal is the same.

A second example is a sheet "Sheet1" whose cells map holds the key "a1". ParseCellName accepts that text but yields "A1", so the reader refuses the key after the file has already been replaced. Under the new code the save stops with: "a1" in sheet "Sheet1" is not a cell address. A key of "A1" passes, because its parsed form equals the key itself.

The simplest alternative is to read the produced JSON back with WorkbookReader before writing it. That applies the complete set of reading rules, but it parses the whole document and builds a second workbook on every save, and a workbook may reach hundreds of megabytes. Its message would also call the target path "not a workbook", although the file lying there may be perfectly good. Checking the book in memory is cheaper and lets the error say that the save is what failed.

I also don't want a second copy of the rules beside the writer, because the two copies would drift apart. Instead I move the name rule and the address rule into small functions that return the fault as text, or an empty string when there is none. The reader passes that text to Fail, and the save path puts it into its own message. The wording and the order of the checks in ReadSheet stay as they are: first the name, then the duplicate, then each cell key.

The duplicate check needs care because the two callers differ. While reading, the sheet is a local object that is not in the book yet, so any match is a clash. While saving, the sheet is an element of the book and FindSheet can return that very element. SheetNameFault therefore compares the result with the address of the sheet it was given and reports a fault only for a different one. With two names that match, at least one of the two sheets gets the other back, whichever match FindSheet prefers.

An empty list of sheets gets its own text, "it has no sheets", in WorkbookFault. The reader's message for that case describes the JSON member, which would mean little to someone saving a book. The loop in WorkbookFault goes through the sheets and their cell keys and returns the first fault it meets, which matches the way reading stops at the first problem.

Size is the remaining rule, and it can be judged only after the JSON exists. ReadWorkbookFile refuses a file larger than kMaxWorkbookBytes, which is 536870912 bytes, so the save compares the size of the JSON with the same constant. I use a strict greater-than because a file of exactly that many bytes may still be read. The message gives both numbers, so the user sees how far over the limit the book is.

WorkbookToJson stays free of checks. Its declaration promises no exception, and it is useful as a plain conversion; the fuzz target calls it on books that came from the reader. I put the refusal in SaveWorkbookFile, whose declaration already names EWorkbookFileError and says that the old file is untouched when the file cannot be written. A comment on WorkbookToJson says where the checks are, so nobody assumes that the conversion makes them.

Both checks run before WriteFileAtomically is called, so a refusal creates no temporary file and leaves the existing file as it was. A caller that already handles a failed write gets the same exception type and the same opening words, "Cannot save the workbook". What it does notice is that a save which used to succeed with an unreadable result now raises. For a book that passes the checks, the same bytes go to the same call as before.

In ReadSheet, the cell is now inserted under it.key() rather than address->cell. The two are equal whenever CellKeyFault returns an empty string, so the map gets the same keys. The extra work on a save is one ParseCellName call per cell and one FindSheet call per sheet. The reader already does the same amount of both, and I expect it to be small next to building and writing the JSON.

Tests should save a good book first, then try each faulty one at the same path: no sheets, an empty name, "a!b", "Data" with "data", and the keys "a1" and "$A$1". Each attempt should raise EWorkbookFileError with its exact message, and the good book should still read back equal afterwards. A faulty save to a fresh path should leave no file there. The existing cases for reading should pass unchanged, which confirms that the shared functions kept their wording. The size limit is awkward to cover because it takes more than 512 MiB of JSON, so I would leave that case out of the ordinary run.

@@ -4,7 +4,9 @@
  * sheet and cell level in each others object and are merged back under the known members on save.
  * Reading goes through WorkbookReader, which checks the root, then each sheet against those
  * already read, then each cell. Files are read whole up to kMaxWorkbookBytes and saved through
- * WriteFileAtomically.
+ * WriteFileAtomically. Saving first holds the workbook to the reader's rules for sheet names and
+ * cell addresses and to the same size limit, so that a good file is not replaced by one that
+ * reading would refuse on those grounds.
  */
 #include "host/workbook/workbook_file.h"
 
@@ -46,6 +48,50 @@
   // Undefined for an empty (invalid) value or any other type, and the writer then leaves out
   // "value" altogether.
   return QJsonValue::Undefined;
+}
+
+// How messages name a sheet.
+QString SheetLabel(const Sheet& sheet) { return QStringLiteral("sheet \"%1\"").arg(sheet.name); }
+
+// The rules below hold for reading and saving alike. Each function returns what is wrong, worded to
+// stand inside a message and without a full stop, or "" when nothing is.
+
+// Why `sheet` cannot have its name in `book`. The sheet may be one of the book's own, as when
+// saving, or not be in it yet, as when reading.
+QString SheetNameFault(const Sheet& sheet, const Workbook& book) {
+  // A name missing from a file reads as "" and is refused along with an empty one.
+  if (sheet.name.isEmpty() || sheet.name.contains(u'!')) {
+    return QStringLiteral("the sheet name \"%1\" is empty or holds \"!\"").arg(sheet.name);
+  }
+  // FindSheet ignores case, so "S" and "s" count as two sheets of the same name. Finding `sheet`
+  // itself is no clash.
+  const Sheet* const namesake = book.FindSheet(sheet.name);
+  if (namesake != nullptr && namesake != &sheet) {
+    return QStringLiteral("two sheets are named \"%1\"").arg(sheet.name);
+  }
+  return {};
+}
+
+// Why `key` cannot name a cell of the sheet that messages call `owner`.
+QString CellKeyFault(const QString& key, const QString& owner) {
+  // The key must already be the single spelling ParseCellName yields: "a1" or "$A$1" parse but
+  // differ from it and are refused, so no two keys name the same cell.
+  const std::optional<CellAddress> address = ParseCellName(key);
+  if (address && address->cell == key) return {};
+  return QStringLiteral("\"%1\" in %2 is not a cell address").arg(key, owner);
+}
+
+// The first fault in the sheets of `book` for which reading would refuse the saved file.
+QString WorkbookFault(const Workbook& book) {
+  if (book.Sheets().isEmpty()) return QStringLiteral("it has no sheets");
+  for (const Sheet& sheet : book.Sheets()) {
+    if (const QString fault = SheetNameFault(sheet, book); !fault.isEmpty()) return fault;
+    const QString owner = SheetLabel(sheet);
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+      if (const QString fault = CellKeyFault(it.key(), owner); !fault.isEmpty()) return fault;
+    }
+  }
+  return {};
 }
 
 // Reads one workbook file; every fault raises with the place it was found.
@@ -99,28 +145,18 @@
     if (!value.isObject()) Fail(QStringLiteral("a sheet is not an object"));
     const QJsonObject object = value.toObject();
     Sheet sheet{Text(object, u"name", u"a sheet"), {}, OtherMembers(object, {u"name", u"cells"})};
-    // A missing name reads as "" and is refused along with an empty one.
-    if (sheet.name.isEmpty() || sheet.name.contains(u'!')) {
-      Fail(QStringLiteral("the sheet name \"%1\" is empty or holds \"!\"").arg(sheet.name));
-    }
-    // FindSheet ignores case, so "S" and "s" count as two sheets of the same name.
-    if (book.FindSheet(sheet.name) != nullptr) Fail(QStringLiteral("two sheets are named \"%1\"").arg(sheet.name));
-    const QString owner = QStringLiteral("sheet \"%1\"").arg(sheet.name);
+    if (const QString fault = SheetNameFault(sheet, book); !fault.isEmpty()) Fail(fault);
+    const QString owner = SheetLabel(sheet);
     const QJsonValue cells = object.value(u"cells");
     if (cells.isUndefined()) return sheet;
     if (!cells.isObject()) Fail(QStringLiteral("\"cells\" of %1 is not an object").arg(owner));
     const QJsonObject cellObjects = cells.toObject();
     for (auto it = cellObjects.begin(); it != cellObjects.end(); ++it) {
-      const std::optional<CellAddress> address = ParseCellName(it.key());
-      // The key must already be the single spelling ParseCellName yields: "a1" or "$A$1" parse but
-      // differ from it and are refused, so no two keys name the same cell.
-      if (!address || address->cell != it.key()) {
-        Fail(QStringLiteral("\"%1\" in %2 is not a cell address").arg(it.key(), owner));
-      }
+      if (const QString fault = CellKeyFault(it.key(), owner); !fault.isEmpty()) Fail(fault);
       const Cell cell = ReadCell(it.value(), QStringLiteral("cell %1 of %2").arg(it.key(), owner));
       // A cell with nothing in it, such as {} or {"value": null}, is not kept, just as SetCell
       // would not keep it.
-      if (!cell.IsEmpty()) sheet.cells.insert(address->cell, cell);
+      if (!cell.IsEmpty()) sheet.cells.insert(it.key(), cell);
     }
     return sheet;
   }
@@ -147,6 +183,7 @@
 
 }  // namespace
 
+// Converts the workbook as it stands; SaveWorkbookFile is where an unreadable one is refused.
 QByteArray WorkbookToJson(const Workbook& book) {
   QJsonArray sheets;
   for (const Sheet& sheet : book.Sheets()) {
@@ -179,11 +216,19 @@
 }
 
 void SaveWorkbookFile(const Workbook& book, const QString& path) {
+  const auto refuse = [&path](const QString& reason) {
+    throw EWorkbookFileError(QStringLiteral("Cannot save the workbook \"%1\": %2.").arg(path, reason));
+  };
+  // Both checks come before the write, so a refused workbook leaves the old file in place.
+  if (const QString fault = WorkbookFault(book); !fault.isEmpty()) refuse(fault);
+  const QByteArray json = WorkbookToJson(book);
+  // A file of exactly kMaxWorkbookBytes can still be read.
+  if (json.size() > kMaxWorkbookBytes) {
+    refuse(QStringLiteral("it takes %1 bytes, more than the %2 bytes allowed").arg(json.size()).arg(kMaxWorkbookBytes));
+  }
   // The message carries the reason WriteFileAtomically gives; when a save fails before the rename,
   // the old file is left in place.
-  if (const FileWriteResult written = WriteFileAtomically(path, WorkbookToJson(book)); !written) {
-    throw EWorkbookFileError(QStringLiteral("Cannot save the workbook \"%1\": %2.").arg(path, written.reason));
-  }
+  if (const FileWriteResult written = WriteFileAtomically(path, json); !written) refuse(written.reason);
 }
 
 }  // namespace tallyfox::host
